driveMainWindow() promises driveTimedOut when a run outlasts its limit, but a step that blocks in a nested event loop, such as a message box nobody closes, is never timed out, and the test hangs. When the limit does strike, the single warning does not say why the run got stuck. The limit should also hold while a step is blocked that way, and the call should then always give driveTimedOut. A timed-out run should additionally report how far the step got, the open windows and message boxes, the end of the log and the players started. The existing warnings and results of other runs stay.

The limit in driveMainWindow() lives inside the ticker. Every 10 ms the ticker's slot compares elapsed.elapsed() with timeoutMs, and only if the limit has not passed does it go on to call step. One timer therefore does two jobs, and the job that should rescue a stuck run depends on the other job returning promptly.

That dependency is the cause of the hang. Qt does not fire a timer again while the slot of its previous timeout is still running, even if a nested event loop is processing events in the meantime. If step clicks a button and the window answers with QMessageBox::exec(), the ticker's slot is still on the stack, so the comparison with timeoutMs is not reached again until that box closes. MessageBoxCloser has its own timer and would close the box, but a test that does not expect a box has no closer, and that is exactly the test that needs the limit.

Take timeoutMs at 500 and a step whose first call opens such a box. Under the present lines the first tick comes after about 10 ms, finds the limit not yet passed, calls step and never comes back. At 500 ms nothing happens, and nothing happens later either. With a deadline timer of its own, the timeout fires at 500 ms inside the box's nested loop, the warnings are written, and QCoreApplication::exit() ends the box's loop together with the application's loop. The step returns, and the call gives driveTimedOut.

I considered keeping one timer and calling step through a queued call, so that the ticker's slot returns at once. Then the ticker would keep firing while step is blocked, and I would need a guard against entering step a second time. The comment on the present code says that step is called again from its start after a false result, and tests probably keep their progress in plain captured variables, so re-entry would be a nasty surprise. A separate single-shot timer leaves the stepping itself as it is.

The deadline has to be a precise timer. QTimer is coarse by default, and a coarse timer may fire up to five percent early, which is half a second with the default limit of ten seconds. The present comparison never gives up before timeoutMs has passed, and I want to keep that property.

There is a subtle consequence of waking a blocked step. After QCoreApplication::exit(driveTimedOut) the step resumes behind its exec() call and may well close the window, which can make the application quit with code 0 and overwrite the code I asked for. The run would then look like a success although it timed out. For that reason I remember the timeout in timedOut and let it decide the result, instead of trusting the loop's exit code. When no timeout happened, the code from runMainWindow() is returned untouched.

The second weakness is what a timeout tells. Today it is one of two texts, "the event loop did not end" or "the steps did not finish". Neither of them distinguishes a window that never appeared from a step that waits for a log line which never comes, or from a dialog that stands in the way. Whoever reads the test output has to run the test again with extra prints, which is painful when the failure depends on timing.

So I gather the state at the moment the deadline fires, before exit() changes anything. StepProgress holds how often step was called, whether a call is still running and since when, and whether step gave true. Around that I list the visible message boxes with title and text, the other visible top-level windows, whether the main window exists and is shown, the row counts of its lists, the last fifteen non-blank log lines, and the players that were started.

For a step that simply keeps giving false with timeoutMs at 100, the present lines write "driveMainWindow: the steps did not finish" and return driveTimedOut. The new lines write that same message and return the same value, then add a second warning. After its heading line comes a line such as "the step gave false at each of its 9 calls", where the number depends on the machine, and it goes on with the windows, the log and the players. I keep the first message as a separate warning with its text unchanged, because a test may match it literally.

The players need the stand-in's log, which so far only StandinPlayer::invocations() reads, through its own folder. driveMainWindow() has no StandinPlayer at hand, and its signature is declared in the header, so I do not want to pass one in. However, the log's path is in VANTREL_STANDIN_LOG, the variable the report can read for itself. I move the parsing into a function that takes the path, and invocations() calls it with the same file in m_folder, so both readers share one understanding of the "begin" and "end" lines. An empty variable means that no stand-in is set up, and the report says so instead of trying to open a file without a name.

Each invocation is listed with its pid, its arguments and whether the process still exists. processExists() counts an ended child that has not been waited for as existing, so I word the report as "still exists" and not as "running". An invocation whose player is still writing its arguments may appear with only part of them, which the parser's comment already allows.

Two small lookups are now needed in more than one place. The search for the Vantrel among the top-level widgets serves both the ticker and the report, and the test for a visible QMessageBox serves both closeOpenBoxes() and the report. In closeOpenBoxes() the test still runs for each widget inside the loop, right before the box is recorded, so a box that disappears because an earlier one was clicked is still skipped.

One limit remains, and the comment on driveMainWindow() should state it. A step that blocks without any event loop, for instance in a sleep or a busy wait, stops every timer in the thread, including the deadline. Handling that would take a second thread or a signal, and neither could safely look at widgets. Once such a step returns, the deadline fires late and the timeout still counts.

A test should pin down the blocked case first: a step that opens a message box with exec() and no closer alive, a short limit, and the expectation that the call returns driveTimedOut. A variant should close the window after exec() returns and expect the same value, since that is where the overwritten exit code would show. A third test can let a step give false forever and match the old warning text literally, and a normal run that closes the window should still give the loop's own exit code.

@@ -1,8 +1,9 @@
 /*
  * Supports tests that run the real main window against a scripted player. StandinPlayer redirects
  * PATH and its variables to a temporary folder for its lifetime and reads back what was invoked
- * there. driveMainWindow() runs the application's loop while a timer calls the test's step. Inside
- * that loop MessageBoxCloser dismisses dialogs that would otherwise block, and drops are sent as
+ * there. driveMainWindow() runs the application's loop while a timer calls the test's step; a
+ * second timer gives up a run that takes too long, and reports what the program showed by then.
+ * Inside that loop MessageBoxCloser dismisses dialogs that would otherwise block, and drops are sent as
  * synthetic events. Log text is masked for elapsed times before it is compared.
  */
 #include "testsupport.h"
@@ -27,6 +28,29 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The first main window among the top-level widgets, shown or not; none while there is no window.
+Vantrel *mainWindow()
+{
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *window = qobject_cast<Vantrel *>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// The widget as a message box that is open; none for any other widget. A box that was dismissed
+// but not yet destroyed is still among the top-level widgets, but hidden, and is not open.
+QMessageBox *openMessageBox(QWidget *widget)
+{
+    auto *box = qobject_cast<QMessageBox *>(widget);
+    return box && box->isVisible() ? box : nullptr;
+}
+
+} // namespace
+
 // The old values are captured by the initialisers, before the body overwrites them. The
 // environment is shared by the whole process, so instances must not overlap except strictly
 // nested.
@@ -67,20 +91,22 @@
     qputenv("VANTREL_STANDIN_SCRIPT", QFile::encodeName(path));
 }
 
+namespace {
+
 // Parses the log anew at each call. A "begin PID" line opens an invocation, the lines up to "end"
 // are its arguments, and anything outside is ignored. While a player is still writing, its
 // invocation may show only part of its arguments. No log file means no invocations.
-QList<StandinPlayer::Invocation> StandinPlayer::invocations() const
-{
-    QFile log(m_folder.filePath(QStringLiteral("log")));
-    QList<Invocation> invocations;
+QList<StandinPlayer::Invocation> readInvocations(const QString &logPath)
+{
+    QFile log(logPath);
+    QList<StandinPlayer::Invocation> invocations;
     if (!log.open(QIODevice::ReadOnly))
         return invocations;
     const QStringList lines = QString::fromUtf8(log.readAll()).split(u'\n');
-    Invocation *current = nullptr;
+    StandinPlayer::Invocation *current = nullptr;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("begin "))) {
-            invocations.append(Invocation {line.mid(6).toLongLong(), {}});
+            invocations.append(StandinPlayer::Invocation {line.mid(6).toLongLong(), {}});
             // A later append may move the elements, which is why the pointer is renewed here and
             // not kept from an earlier block.
             current = &invocations.last();
@@ -93,6 +119,13 @@
     return invocations;
 }
 
+} // namespace
+
+QList<StandinPlayer::Invocation> StandinPlayer::invocations() const
+{
+    return readInvocations(m_folder.filePath(QStringLiteral("log")));
+}
+
 void StandinPlayer::writeScript(const QString &source, const QString &mode, const QString &script)
 {
     // For the source "/a/film.avi" and the mode "probe" the script is "/a/film.avi.probe".
@@ -113,10 +146,9 @@
 {
     const QList<QWidget *> widgets = QApplication::topLevelWidgets();
     for (QWidget *widget : widgets) {
-        auto *box = qobject_cast<QMessageBox *>(widget);
-        // A box that was dismissed but not yet destroyed is still in the list of widgets; skipping
-        // hidden ones keeps it from being recorded twice.
-        if (!box || !box->isVisible())
+        // Only open boxes count, which keeps a dismissed one from being recorded twice.
+        QMessageBox *box = openMessageBox(widget);
+        if (!box)
             continue;
         m_boxes.append(Box {box->windowTitle(), box->text(), int(box->icon())});
         // A box without an OK button is rejected, so its caller sees the choice as cancelled.
@@ -189,6 +221,88 @@
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
 }
 
+namespace {
+
+// How far driveMainWindow() has come with the test's step
+struct StepProgress
+{
+    int calls = 0;
+    bool running = false; // the last call has not returned yet
+    bool done = false; // the step gave true
+    QElapsedTimer sinceCall; // since the last call began
+};
+
+QString describeSteps(const StepProgress &progress)
+{
+    if (progress.calls == 0)
+        return QStringLiteral("the step was never called");
+    if (progress.running)
+        return QStringLiteral("call %1 of the step has not returned for %2 ms")
+            .arg(progress.calls)
+            .arg(progress.sinceCall.elapsed());
+    if (progress.done)
+        return QStringLiteral("the step gave true at call %1").arg(progress.calls);
+    return QStringLiteral("the step gave false at each of its %1 calls").arg(progress.calls);
+}
+
+// The open windows, and what the main window's lists and its log hold
+QStringList describeWindows()
+{
+    QStringList lines;
+    const QList<QWidget *> widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (const QMessageBox *box = openMessageBox(widget))
+            lines.append(QStringLiteral("open message box \"%1\": %2")
+                             .arg(box->windowTitle(), box->text()));
+        else if (widget->isVisible() && !qobject_cast<Vantrel *>(widget))
+            lines.append(QStringLiteral("open window %1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->windowTitle()));
+    }
+
+    Vantrel *window = mainWindow();
+    if (!window) {
+        lines.append(QStringLiteral("there is no main window"));
+        return lines;
+    }
+    lines.append(window->isVisible() ? QStringLiteral("the main window is shown")
+                                     : QStringLiteral("the main window is hidden"));
+    const QList<QListWidget *> lists = window->findChildren<QListWidget *>();
+    for (const QListWidget *list : lists)
+        lines.append(QStringLiteral("rows in %1: %2")
+                         .arg(list->objectName(), QString::number(list->count())));
+
+    // A run gets stuck after the last thing it logged, so the end of the log is enough.
+    constexpr qsizetype shownLines = 15;
+    const QStringList log = logText(*window).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList shown = log.mid(qMax<qsizetype>(0, log.size() - shownLines));
+    for (const QString &line : shown)
+        lines.append(QStringLiteral("log: ") + line);
+    return lines;
+}
+
+// The players started so far, from the log of the StandinPlayer that is alive
+QStringList describePlayers()
+{
+    const QString logPath = QFile::decodeName(qgetenv("VANTREL_STANDIN_LOG"));
+    if (logPath.isEmpty())
+        return {QStringLiteral("no stand-in player is set up")};
+    const QList<StandinPlayer::Invocation> invocations = readInvocations(logPath);
+    if (invocations.isEmpty())
+        return {QStringLiteral("no player was started")};
+    QStringList lines;
+    for (const StandinPlayer::Invocation &invocation : invocations) {
+        const QString state = processExists(invocation.pid) ? QStringLiteral("still exists")
+                                                            : QStringLiteral("gone");
+        lines.append(QStringLiteral("player %1 (%2): %3")
+                         .arg(QString::number(invocation.pid), state,
+                             invocation.arguments.join(u' ')));
+    }
+    return lines;
+}
+
+} // namespace
+
 QString outCommand(QByteArrayView bytes)
 {
     QString command = QStringLiteral("out ");
@@ -223,41 +337,59 @@
     return command + QLatin1Char('\n');
 }
 
-// Needs an existing QApplication. The ticker is started before runMainWindow() blocks, and its
-// ticks come once the event loop runs. A step that gives true does not end the loop: it must have
-// set off the window's closing or another exit itself, or the call lasts until the timeout.
+// Needs an existing QApplication. The timers are started before runMainWindow() blocks, and they
+// fire once the event loop runs. A step that gives true does not end the loop: it must have set
+// off the window's closing or another exit itself, or the call lasts until the timeout. The
+// timeout also ends a step that blocks in a nested event loop, such as a dialog's exec(); a step
+// that blocks without one holds up every timer, and is only found late once it returns.
 int driveMainWindow(const std::function<bool(Vantrel &)> &step, int timeoutMs)
 {
     auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool stepsDone = false;
+    StepProgress progress;
+    bool timedOut = false;
     QTimer ticker;
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        // Tested before stepsDone, so that the limit also covers a loop that goes on after the
-        // last step. With 10000 the steps and the shutdown share the same ten seconds.
-        if (elapsed.elapsed() > timeoutMs) {
-            qWarning("driveMainWindow: %s",
-                stepsDone ? "the event loop did not end" : "the steps did not finish");
-            ticker.stop();
-            QCoreApplication::exit(driveTimedOut);
+        if (progress.done)
             return;
-        }
-        if (stepsDone)
+        Vantrel *window = mainWindow();
+        if (!window)
             return;
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *widget : windows) {
-            if (auto *window = qobject_cast<Vantrel *>(widget)) {
-                // At most one window is stepped per tick. A false result means that step is called
-                // again from its start, so it must keep track of its own progress.
-                stepsDone = step(*window);
-                return;
-            }
-        }
+        ++progress.calls;
+        progress.sinceCall.start();
+        progress.running = true;
+        // At most one window is stepped per tick. A false result means that step is called again
+        // from its start, so it must keep track of its own progress.
+        progress.done = step(*window);
+        progress.running = false;
+    });
+
+    // The limit has a timer of its own, because Qt does not fire the ticker again while a step is
+    // still running. It also covers a loop that goes on after the last step: with 10000 the steps
+    // and the shutdown share the same ten seconds.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer, the default, may fire early.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setInterval(timeoutMs);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        timedOut = true;
+        ticker.stop();
+        qWarning("driveMainWindow: %s",
+            progress.done ? "the event loop did not end" : "the steps did not finish");
+        // Gathered before exit(), which closes the dialogs that block.
+        const QStringList report
+            = QStringList {describeSteps(progress)} + describeWindows() + describePlayers();
+        qWarning("driveMainWindow: at the timeout:\n%s", qUtf8Printable(report.join(u'\n')));
+        // Ends the nested event loops too, so that a blocked step returns.
+        QCoreApplication::exit(driveTimedOut);
     });
     ticker.start();
-    return runMainWindow(*application);
+    deadline.start();
+    const int exitCode = runMainWindow(*application);
+    // A step that was blocked goes on after exit() and may close the window, which can replace
+    // the loop's exit code.
+    return timedOut ? driveTimedOut : exitCode;
 }
 
 } // namespace TestSupport
